The windowed view's tests check the four panels (drive selector, folder list, image list and Exit button) in several different ways. Two tests repeat the same list of casts, and a failure in either loop does not say which panel is wrong. The hot-zone tests spell out visibility control by control, and some look at only one panel of a zone, so its partner could stay hidden or shown unnoticed. Please make these checks share one description of the panels. Every visibility check should cover all four panels, and failures should name the offending ones.

The windowed view has four panels: Drive1, Dir1, List1 and Command2. The tests need two things from all four alike, namely their common width and whether they are shown. At the moment each test gets at the panels in its own way, so the knowledge of which controls are panels, and which of them belong together, is repeated across the file. That repetition is what I want to remove.

The most obvious duplicate is the range-for over a braced list of four static_cast expressions. It appears once in the test of the default layout, with EXPECT_FALSE(panel->visible()), and once in the width test, with EXPECT_DOUBLE_EQ(panel->width(), r.panel). The casts are there because the four members have different pointer types, and a braced list in a range-for needs a single element type. The casts carry no meaning for the test, yet they take up most of the lines.

Both loops also report poorly. One expectation serves four controls, so a failure gives the same line and the same expression whichever control is at fault. Suppose r.panel is 1500 and List1 comes out at 1815. The present message gives the two widths but not the control, and the reader has to debug the test to learn that it was List1. With the panel's name streamed into the expectation, the message ends in List1.

The visibility checks have a different weakness, because they do not all cover the same controls. WindowedZones checks all four panels in four expectations. The test that moves the pointer to 100, 5000 and then 3000 checks only Dir1 and List1. The test that moves over the picture also checks only Dir1 and List1. The wide-window test checks only List1 before the edge, and List1 and Command2 at the edge.

A concrete case shows the gap. Assume that a move to 5000 after a move to 100 shows List1 but leaves Command2 hidden. The present expectations ask whether Dir1 and List1 are visible, both answers are true, and the test passes. If all four panels are compared with the zones expected to be shown, the same state fails, and the text says "Command2 is hidden". The move back to 3000 has the same problem in the other direction: a Drive1 that stayed shown would go unnoticed today.

I therefore want one table of the panels and one visibility check built on it. Each entry of the table holds the control's name, a pointer to const core::Control and a flag for the zone it belongs to. Since the pointer member has the base type, the four different pointer types convert implicitly and the casts disappear. The width test needs only the table, while the visibility tests need only the check.

The check returns a ::testing::AssertionResult instead of running expectations itself. The harness already does this in ViewRig::showing, and it keeps the reported line in the test that asked. A void helper full of EXPECT macros would report its own line for every caller, and each call would need a SCOPED_TRACE to make up for that. A returned result also allows one text to list all wrong panels together.

The expectation is a small struct with two members, left and right, both false by default. Two plain bool parameters would work, but a call ending in true, false forces the reader to look up the order. With designated initialisers a call reads {.left = true}, and an empty pair of braces means that no panel should be shown. The harness already relies on C++20 through its defaulted comparison operator, so this syntax is available here.

I considered putting the helpers into the WindowedView fixture, next to rect. That would not serve the wide-window test, which is a plain TEST with a rig of its own on another screen. Functions that take the engine::ViewControls work for both, because rig.c() returns exactly that in every test. They can sit in the anonymous namespace ahead of the fixture, where they stay private to this file.

I also considered replacing the left and right columns of the parameter tables with an enumeration. It would touch every row for little gain, because the columns already say what the check wants to know. Passing GetParam().left and GetParam().right, or r.left and r.right, into the two members is enough. The rows, their values and the names of the generated tests stay as they are.

The stricter checks have to hold for the view as it stands. WindowedZones already expects Drive1 to agree with Dir1, and Command2 with List1, after a single move. The comment in the three-move test says that a move to 3000 hides both groups, so asking for all four hidden there only writes down what the comment claims. The view probably switches each pair together, which would also cover the picture moves and the wide window.

The three-move test can gain one more useful step. After the move to 100 nothing is checked today, so the test never establishes that the left panels were shown alone before the pointer went right. With a check at that point the sequence reads as left only, then both, then none. This matters because the claim under test is that the left panels stay, and that is clearest when the state before the second move is pinned as well.

No existing expectation may get weaker on the way. The default-layout test still requires all four panels hidden, and the width test still compares each panel's width with r.panel. WindowedZones keeps its separate check that the focus widget does not move. In the wide-window test the boundary stays exact: 38079 must show nothing and 38080 must show the right pair. Its comment speaks of a single panel, so it should now speak of the right panels.

What should be pinned down is that each visibility check accounts for all four panels, the ones expected to be hidden included. For instance, at 38080 an unexpectedly shown Dir1 passes under the present lines, since only List1 and Command2 are asked about. Under the shared check it fails with "Dir1 is shown". If several panels are wrong, the text joins them with commas, so a single run shows whether a whole zone or just one control is off.

@@ -10,6 +10,51 @@
 using viewtest::ViewRig;
 
 namespace {
+
+// One of the four controls that the hot zones show and hide, with the name that a failed check
+// gives it.
+struct Panel {
+    const char *name;
+    const core::Control *control;
+    bool inLeftZone;   // otherwise in the right zone
+};
+
+// The left zone holds the drive selector and the folder list, the right zone the image list and
+// the Exit button.
+std::array<Panel, 4> panelsOf(const engine::ViewControls &c)
+{
+    return {{
+        {"Drive1", c.Drive1, true},
+        {"Dir1", c.Dir1, true},
+        {"List1", c.List1, false},
+        {"Command2", c.Command2, false},
+    }};
+}
+
+// The zones whose panels a check expects to be shown; a zone left out is expected hidden.
+struct Zones {
+    bool left = false;
+    bool right = false;
+};
+
+// Succeeds when both panels of each expected zone are shown and the other panels are hidden.
+// A failure names every panel that is in the wrong state.
+::testing::AssertionResult panelsShown(const engine::ViewControls &c, const Zones &expected)
+{
+    std::string wrong;
+    for (const Panel &panel : panelsOf(c)) {
+        const bool shouldShow = panel.inLeftZone ? expected.left : expected.right;
+        if (panel.control->visible() == shouldShow)
+            continue;
+        if (!wrong.empty())
+            wrong += ", ";
+        wrong += panel.name;
+        wrong += shouldShow ? " is hidden" : " is shown";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
 
 // Fixture shared by the windowed tests: a fresh Windowed rig for each test, short access to its
 // window, and a helper that packs a control's placement for one comparison.
@@ -58,11 +103,7 @@
     EXPECT_EQ(rig.state().LoadState, core::LoadPhase::Normal);
 
     // The panels wait for the pointer.
-    for (const core::Control *panel : {static_cast<const core::Control *>(c.Drive1),
-                                           static_cast<const core::Control *>(c.Dir1),
-                                           static_cast<const core::Control *>(c.List1),
-                                           static_cast<const core::Control *>(c.Command2)})
-        EXPECT_FALSE(panel->visible());
+    EXPECT_TRUE(panelsShown(c, {}));
 }
 
 // One window width and the layout it should produce. The panel width is a third of the window
@@ -84,11 +125,8 @@
     window().setWidth(r.width);
     // The row values assume the window system kept exactly this width.
     ASSERT_DOUBLE_EQ(window().width(), r.width);
-    for (const core::Control *panel : {static_cast<const core::Control *>(rig.c().Drive1),
-                                           static_cast<const core::Control *>(rig.c().Dir1),
-                                           static_cast<const core::Control *>(rig.c().List1),
-                                           static_cast<const core::Control *>(rig.c().Command2)})
-        EXPECT_DOUBLE_EQ(panel->width(), r.panel);
+    for (const Panel &panel : panelsOf(rig.c()))
+        EXPECT_DOUBLE_EQ(panel.control->width(), r.panel) << panel.name;
     EXPECT_EQ(rig.state().DirEdge, r.DirEdge);
     EXPECT_EQ(rig.state().ListEdge, r.ListEdge);
     EXPECT_DOUBLE_EQ(rig.c().List1->left(), r.ListEdge);
@@ -315,10 +353,7 @@
     ASSERT_EQ(rig.state().ListEdge, 4075);
     QWidget *focusBefore = rig.form()->focusWidget();
     rig.moveOver(rig.form(), GetParam().x);
-    EXPECT_EQ(rig.c().Drive1->visible(), GetParam().left);
-    EXPECT_EQ(rig.c().Dir1->visible(), GetParam().left);
-    EXPECT_EQ(rig.c().List1->visible(), GetParam().right);
-    EXPECT_EQ(rig.c().Command2->visible(), GetParam().right);
+    EXPECT_TRUE(panelsShown(rig.c(), {.left = GetParam().left, .right = GetParam().right}));
     EXPECT_EQ(rig.form()->focusWidget(), focusBefore);   // this view moves no focus
 }
 
@@ -338,13 +373,12 @@
     // 100 reveals the left panels and 5000 the right ones. The left ones stay, since a move into a
     // zone hides nothing.
     rig.moveOver(rig.form(), 100);
+    EXPECT_TRUE(panelsShown(rig.c(), {.left = true}));
     rig.moveOver(rig.form(), 5000);
-    EXPECT_TRUE(rig.c().Dir1->visible());
-    EXPECT_TRUE(rig.c().List1->visible());
+    EXPECT_TRUE(panelsShown(rig.c(), {.left = true, .right = true}));
     // 3000 lies between 1815 and 4075, and a move there hides both groups.
     rig.moveOver(rig.form(), 3000);
-    EXPECT_FALSE(rig.c().Dir1->visible());
-    EXPECT_FALSE(rig.c().List1->visible());
+    EXPECT_TRUE(panelsShown(rig.c(), {}));
 }
 
 // A picture's left and a pointer x over it. Their rounded sum is what gets checked against the
@@ -380,8 +414,7 @@
     // any sum it needs.
     now->setLeft(r.pictureLeft);
     rig.moveOver(ViewRig::slotWidget(now), r.x);
-    EXPECT_EQ(rig.c().Dir1->visible(), r.left);
-    EXPECT_EQ(rig.c().List1->visible(), r.right);
+    EXPECT_TRUE(panelsShown(rig.c(), {.left = r.left, .right = r.right}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WindowedPictureMoves, ::testing::ValuesIn(pictureMoveRows),
@@ -402,12 +435,11 @@
     EXPECT_EQ(rig.state().ListEdge, 38080);
     // Same rule as the small window: 32400 - 905 = 31495.
     EXPECT_DOUBLE_EQ(rig.c().List1->height(), 32400 - 495 + 20 - 430);
-    // One twip before ListEdge leaves the panel hidden. ListEdge itself reveals it.
+    // One twip before ListEdge leaves the right panels hidden. ListEdge itself reveals them.
     rig.moveOver(rig.form(), 38079);
-    EXPECT_FALSE(rig.c().List1->visible());
+    EXPECT_TRUE(panelsShown(rig.c(), {}));
     rig.moveOver(rig.form(), 38080);
-    EXPECT_TRUE(rig.c().List1->visible());
-    EXPECT_TRUE(rig.c().Command2->visible());
+    EXPECT_TRUE(panelsShown(rig.c(), {.right = true}));
 }
 
 } // namespace
